With GUI_TRACE on, the contents of a wizard or window are listed only at the first IDLE after its PAGE or SHOWN line. If a later click or key scrolls a list, renames a button or moves the window, the driver gets only IDLE and keeps clicking by outdated rectangles. While such a window stays shown, an IDLE that finds its listing different from the last one should be preceded by a line `CHANGED class` and that window's full current listing. Unchanged windows should not be repeated, and the PAGE and SHOWN listings should stay as they are.

The trace exists so that a driver outside the program can click by rectangles. For that, the rectangles it holds must still be true when it clicks. Today they are only guaranteed right after a page or a window appears. fxTracePage and fxTraceShown push pointers into toList, and fxTraceIdle walks the tree only when toList is non-empty. It then clears toList. Any later activity sets active, so IDLE is printed, but with an empty toList there is no walk.

Suppose a wizard has been listed with two list rows, `WIN FXList 40 100 200 20 "alpha"` and `WIN FXList 40 120 200 20 "beta"`. The driver presses a key that scrolls the list by one row. On the next fxTraceIdle, active is true and toList is empty, so the output is the single line IDLE. The driver still believes that "alpha" is at y 100, although "beta" is there now, and a click meant for "alpha" selects the wrong row without any sign of trouble.

The cause is that toList holds two facts at once: that a window has to be listed now, and that the window is of interest at all. Clearing it loses both. I want to separate them. A window becomes watched when it is queued, and it stays watched after its first listing, while a queued flag says whether the next IDLE must print it regardless. Each watched window also keeps the lines that were last printed for it.

The obvious alternative is to leave the queue filled, so that every reported IDLE lists everything again. That is far less code, but each key press or pointer event would then repeat the whole window, and the reader could not tell a real change from a repetition. Comparing with the previous lines keeps the output quiet while nothing has moved. The walk does run at more idle calls, but only with the trace on and only after activity.

To compare, I need the lines before they reach stdout. Built-in WIN lines and the ITEM lines of registered listers all go through fxTrace, and a lister is a plain callback that knows nothing of buffers. So the simplest place to divert them is fxTrace itself. While collected points to a vector, a formatted line is appended there, and otherwise it is printed as now. The disk item lister registered through fxTraceAddLister is covered without any change to it.

Formatting into a string needs the length first, so the va_list is copied for a measuring vsnprintf and the original is used for the real one. There is no fixed buffer, so a long text field content is not cut off, which would also hide differences near its end. If the measuring call fails, the line is empty, and that is close to what a failing vfprintf followed by fputc gives today.

The comparison is made per watched window, not over everything together. fxTraceShown queues a top window and its frame separately. If only the content of the dialog changes, the frame's title buttons need not be repeated. It also means that a popup opening over the wizard leads to the popup's own listing alone, as today, provided the wizard underneath has not changed.

A repeated listing needs a name in front of it. After SHOWN or PAGE the reader knows whose lines follow, but WIN lines that appear without such an event could belong to any watched window. `CHANGED class` settles that, in the same form as SHOWN, and it also covers a listing that has become empty. A driver already has to cope with the programs' own lines such as RUN, so an additional keyword is probably harmless. The header's list of line types should mention it when that file is next touched.

Order matters too. Queued windows are printed during the walk, in tree order, as they are now. The CHANGED blocks follow once the walk is over, directly before IDLE. If the two were mixed, unlabelled lines of a queued window could follow a CHANGED block and look like part of it. IDLE remains last, so a reader that waits for it still has everything.

In the scrolling example, the wizard is watched with its two stored lines. The next active idle collects `WIN FXList 40 100 200 20 "beta"` and `WIN FXList 40 120 200 20 "gamma"`. The vectors differ and the window is not queued, so the output is, for a wizard of class FXQWizardDialog, `CHANGED FXQWizardDialog`, those two lines and then IDLE. If the key had changed nothing, the vectors would be equal and the output would be IDLE alone, exactly as today.

Pointer lifetime needs care, because pointers now survive an idle call. They are still only compared with windows of the live tree. The class name for CHANGED is read only from a window that this same walk has just met. A watched window that was not met is hidden or destroyed, and it is dropped at that idle. Without a root none is met, so all are dropped, which matches the present clear. If a new window reuses a freed address before then, the worst outcome is some additional but truthful lines.

Nested windows are the other subtle case. Today a queued window inside another queued one is printed once, as part of the outer listing, and that stays. The new situation is an inner window that is queued while its outer one is merely watched. The inner lines belong to the outer collection, so I let the inner window mark the outer one as queued, and the whole outer listing is printed. That is more than strictly needed, but nothing that a PAGE or SHOWN announced can be missing.

Two consequences should be known. Typing into a text field changes its WIN line, so the window is listed again with the field's current text after such activity. And listers now run at each reported idle while their window is shown, not once per page. The disk item lister probably only reads the view, but that should be checked. A change that comes without any activity waits for the next reported IDLE, since the early return on active is untouched.

Tests should pin down the sequence of lines: a page, then a scroll, giving CHANGED with the full new listing before IDLE; activity without a visible change, giving IDLE only; a popup shown and closed over an unchanged wizard, with no wizard lines repeated; and a window that is hidden, changed and shown again, giving its normal SHOWN listing and no CHANGED line. A text longer than a few hundred characters would also be worth including, to exercise the measured formatting in fxTrace.

@@ -20,15 +20,27 @@
 
 namespace {
 
+// A window of a PAGE or SHOWN, watched from then on for as long as it is shown.
+struct watched_window {
+    // Only compared with the windows of the live tree, and followed only once
+    // the current walk has met it there.
+    const FXWindow* window = nullptr;
+    bool queued = true;              // of a PAGE or SHOWN since the last IDLE
+    bool met = false;                // found shown by the current walk
+    bool changed = false;            // not queued, but its lines are new
+    std::vector<std::string> lines;  // its listing as last printed
+};
+
 // Writes a line-based trace of the GUI to stdout while the GUI_TRACE environment variable turns it
 // on. Page and shown events queue a window in the shared state and mark it active; clicks and
-// other activity only mark it. At the next idle call the live tree is walked from the root, the
-// visible contents of the queued windows are printed as WIN lines, and the queue is emptied. IDLE
-// comes last, so a reader that sees it already has the whole listing.
+// other activity only mark it. At the next idle call the live tree is walked from the root and the
+// visible contents of the queued windows are printed as WIN lines. A window listed earlier whose
+// lines have changed since is printed again, after a CHANGED line with its class. IDLE comes last,
+// so a reader that sees it already has the whole listing.
 struct trace_state {
-    // The windows of a PAGE or SHOWN since the last IDLE, listed then. Only
-    // compared with the windows of the live tree, never followed.
-    std::vector<const FXWindow*> toList;
+    std::vector<watched_window> watched;
+    // Takes the lines of fxTrace while a window is listed; null when they go to stdout.
+    std::vector<std::string>* collected = nullptr;
     bool active = true;        // something happened since the last IDLE
     // -1 means no progress has been printed yet, which lets the first report through the rate
     // limit.
@@ -99,22 +111,50 @@
         if (w->isMemberOf(metaclass)) lister(w);
 }
 
-bool wanted(const FXWindow* w) {
-    for (const FXWindow* p : state().toList)
-        if (p == w) return true;
-    return false;
-}
-
-// The shown windows below `w`; those of a window to list are listed.
-void walkTree(const FXWindow* w, bool listing) {
+watched_window* findWatched(const FXWindow* w) {
+    for (watched_window& p : state().watched)
+        if (p.window == w) return &p;
+    return nullptr;
+}
+
+// Has `w` listed at the next IDLE. A window queued twice is still printed once.
+void queueWindow(const FXWindow* w) {
+    if (watched_window* p = findWatched(w))
+        p->queued = true;
+    else
+        state().watched.emplace_back().window = w;
+}
+
+void printLines(const watched_window& p) {
+    for (const std::string& line : p.lines) fxTrace("%s", line.c_str());
+}
+
+// The shown windows below `w`. The listing of a watched window is collected and, when it is
+// queued, printed. `outer` is the watched window being collected, null outside of one.
+void walkTree(const FXWindow* w, watched_window* outer) {
     for (const FXWindow* c = w->getFirst(); c; c = c->getNext()) {
         // A hidden window cuts off its whole subtree, even if a window inside it is queued.
         if (!c->shown()) continue;
-        // Once a queued window is met, everything shown below it is listed too. A window queued
-        // twice is still printed once, since the walk visits it once.
-        const bool l = listing || wanted(c);
-        if (l) listWindow(c);
-        walkTree(c, l);
+        watched_window* p = findWatched(c);
+        if (p) p->met = true;
+        if (outer || !p) {
+            // Everything shown below a watched window belongs to its listing, so a queued window
+            // in there has the whole of it printed.
+            if (outer) {
+                if (p && p->queued) outer->queued = true;
+                listWindow(c);
+            }
+            walkTree(c, outer);
+            continue;
+        }
+        std::vector<std::string> lines;
+        state().collected = &lines;
+        listWindow(c);
+        walkTree(c, p);
+        state().collected = nullptr;
+        p->changed = !p->queued && lines != p->lines;
+        p->lines = std::move(lines);
+        if (p->queued) printLines(*p);
     }
 }
 
@@ -133,6 +173,17 @@
     if (!fxTraceOn()) return;
     va_list ap;
     va_start(ap, format);
+    if (std::vector<std::string>* lines = state().collected) {
+        va_list measured;
+        va_copy(measured, ap);
+        const int length = std::vsnprintf(nullptr, 0, format, measured);
+        va_end(measured);
+        std::string line(length > 0 ? std::size_t(length) : 0, '\0');
+        std::vsnprintf(line.data(), line.size() + 1, format, ap);
+        va_end(ap);
+        lines->push_back(std::move(line));
+        return;
+    }
     std::vfprintf(stdout, format, ap);
     va_end(ap);
     std::fputc('\n', stdout);
@@ -143,19 +194,19 @@
 void fxTracePage(const FXWindow* wizard, FXint id) {
     if (!fxTraceOn()) return;
     fxTrace("PAGE %d", id);
-    state().toList.push_back(wizard);
+    queueWindow(wizard);
     state().active = true;
 }
 
 void fxTraceShown(const FXWindow* window) {
     if (!fxTraceOn()) return;
     fxTrace("SHOWN %s", window->getClassName());
-    state().toList.push_back(window);
+    queueWindow(window);
     // The frame's title buttons too: a window without a close button of its
     // own is closed by its frame's.
     if (window->isMemberOf(&FXTopWindow::metaClass))
         if (const FXWindow* frame = static_cast<const FXTopWindow*>(window)->getFrame())
-            state().toList.push_back(frame);
+            queueWindow(frame);
     state().active = true;
 }
 
@@ -182,9 +233,22 @@
 void fxTraceIdle(const FXWindow* root) {
     // Repeated idle calls stay silent until something happens again.
     if (!fxTraceOn() || !state().active) return;
-    if (!state().toList.empty() && root) walkTree(root, false);
-    // Emptied even when there was no root to walk, so no pointer is kept past this idle.
-    state().toList.clear();
+    std::vector<watched_window>& watched = state().watched;
+    if (!watched.empty() && root) walkTree(root, nullptr);
+    // The changed windows come after the queued ones, which the walk has printed.
+    for (auto p = watched.begin(); p != watched.end();) {
+        // Hidden or gone, or there was no root to walk: the pointer is not kept past this idle.
+        if (!p->met) {
+            p = watched.erase(p);
+            continue;
+        }
+        if (p->changed) {
+            fxTrace("CHANGED %s", p->window->getClassName());
+            printLines(*p);
+        }
+        p->queued = p->met = p->changed = false;
+        ++p;
+    }
     state().active = false;
     fxTrace("IDLE");
 }
